A remembered port can come back as the wrong one when a device has several ports of the same name. ALSA gives such a device a new client number when it is plugged in again, so "Synth (20:1)" becomes "Synth (24:1)". The lookup then settles for any port called "Synth" and may return "Synth (24:0)", so MIDI goes to or comes from the wrong socket.

When the exact name is gone, the port with the remembered port number should win, even over another one at the remembered position. If no port has that number, the lookup should find what it finds today.

FindPortByName works in two steps today. It first looks for a port whose name equals wanted exactly. If that fails and wanted ends in a pair such as " (20:1)", it compares names with the pair removed from both sides. Each step goes through the find lambda, which tries the preferred position first and then searches from the front of the list.

The problem is in the second step. WithoutPortNumbers removes the whole pair, both the client number before the colon and the port number after it. Only the client number is expected to change when a device is plugged in again; the port number identifies a port within the device and normally stays the same. By discarding both, the comparison throws away the one piece of information that can tell two equally named ports of one device apart.

Take the list "Through (14:0)", "Synth (24:0)", "Synth (24:1)", with wanted "Synth (20:1)" and no preferred position. The exact search fails, base becomes "Synth", and the search from the front returns position 1, which is "Synth (24:0)". The user chose port 1 of the device and gets port 0. With the port number taken into account, the result is position 2, "Synth (24:1)".

The preferred position does not protect against this, and it can even cause the error. Suppose another device now sits in front, so that the list is "Through (14:0)", "Pads (20:0)", "Synth (24:0)", "Synth (24:1)", while the remembered position of "Synth (20:1)" is 2. Today names[2] is "Synth (24:0)", its base matches, and position 2 is returned at once. The new search returns 3, because the port at position 2 has port number 0 and therefore fails the stricter test. This is why the port number has to be checked in a pass of its own before the looser comparison, and not only as a tie-break in the search from the front.

I considered replacing the base comparison outright with one that also requires the same port number. That would lose matches that work today: "Synth (20:1)" finds "Synth (24:0)" when that is the only Synth, and it also finds a plain "Synth". So the looser comparison stays as the last step, with the preferred position still tried first. The order becomes the exact name, then the same base with the same port number, then the same base alone. Only a lookup that has several candidates with the same base can end differently from today.

To compare port numbers, the parser has to hand them out. WithoutPortNumbers already locates the colon and checks the digits, so a second function that parses the same suffix would duplicate those rules and could drift away from them. I prefer to let the one parser return both parts, the base and the digits after the colon, as views into the name. A name without a valid pair yields the whole name as its base and an empty port number. PortNameWithoutNumbers then takes just the base, so its result is the same as now for any input, which matters because CableRateSetting.cpp returns that string for its own use.

The early exit in FindPortByName can then ask directly whether wanted has a port number, instead of comparing sizes. The two conditions are equivalent. The parser rejects a pair with nothing after the colon, so the port number is empty exactly when no pair was removed. "Synth" therefore still does not find "Synth (20:0)". The port numbers are compared as text, which is enough because the names come from the same source and a number is presumably always written in the same way.

Two identical devices deserve a thought. With "Synth (24:0)", "Synth (24:1)", "Synth (28:0)" and "Synth (28:1)" in the list, wanted "Synth (20:1)" and preferred 3, the new pass accepts names[3] straight away, so the remembered position still decides between equal candidates. With preferred 2 it rejects "Synth (28:0)" and finds position 1 from the front. That may be the other unit, but the name holds nothing that could tell the units apart, and the port number is at least right. The views stay valid throughout, since wanted and names both outlive the search.

A test should pin down both lists above, with results 2 and 3, because they cover the search from the front and the misleading preferred position separately. It should also keep the fallback: "Synth (20:1)" against a list that holds just "Synth (24:0)" gives position 0. A case where an exact name competes with another client's port of the same number belongs there too, since the exact search must still go first. Any existing case that expects the preferred position to win over a matching port number would contradict the goal, so the table in CMidiPortNameTest.cpp has to be checked for that.

The signatures stay as they are, so callers such as CPortSlot.cpp, which passes its stored name and device position, compile unchanged and benefit directly. The comment in MidiPortNames.h says that the second step works like the first, with the preferred port winning. That remains true among ports with the same number, but it does not mention the port number, so its wording should be brought up to date separately.

@@ -7,27 +7,35 @@
 
 namespace {
 
-// name without a trailing " (<digits>:<digits>)".
-std::string_view WithoutPortNumbers(std::string_view name)
+// A port name taken apart at a trailing " (<digits>:<digits>)", the client number and the port
+// number of the ALSA sequencer.
+struct PortNameParts {
+    std::string_view base;  // the name without that pair; the whole name when it has none
+    std::string_view port;  // the digits after the colon; empty when the name has no such pair
+};
+
+// The parts are views into name.
+PortNameParts SplitPortName(std::string_view name)
 {
+    const PortNameParts whole{name, {}};
     // The shortest suffix, such as " (0:0)", has six characters.
     if (name.size() < 6 || name.back() != ')')
-        return name;
+        return whole;
     const std::size_t open = name.rfind(" (");
     if (open == std::string_view::npos)
-        return name;
+        return whole;
     // Leaves off the space and both brackets: "Synth (20:0)" has 12 characters with open at 5, so
     // the 4 characters "20:0" remain.
     const std::string_view numbers = name.substr(open + 2, name.size() - open - 3);
     const std::size_t colon = numbers.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == numbers.size())
-        return name;
+        return whole;
     // A second colon fails here as well, so "Synth (1:2:3)" is returned whole.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i != colon && (numbers[i] < '0' || numbers[i] > '9'))
-            return name;
+            return whole;
     }
-    return name.substr(0, open);
+    return {name.substr(0, open), numbers.substr(colon + 1)};
 }
 
 template <class Count, class Name>
@@ -49,7 +57,7 @@
 
 std::string PortNameWithoutNumbers(const std::string& name)
 {
-    return std::string(WithoutPortNumbers(name));
+    return std::string(SplitPortName(name).base);
 }
 
 std::vector<std::string> InputPortNames(CMidiDriver& driver)
@@ -71,9 +79,10 @@
     // match.
     if (wanted.empty())
         return std::nullopt;
-    // Runs one test over the names, the preferred position first, so that among equal names the
-    // remembered port wins. The default preferred lies past the end of names and leaves just the
-    // search from the front.
+    // Runs one test over the names, the preferred position first, so that among names that pass
+    // the same test the remembered position wins. The tests below go from the strictest to the
+    // loosest. The default preferred lies past the end of names and leaves just the search from
+    // the front.
     const auto find = [&names, preferred](auto same) -> std::optional<unsigned> {
         if (preferred < names.size() && same(names[preferred]))
             return preferred;
@@ -85,13 +94,22 @@
     };
     if (const std::optional<unsigned> exact = find([&wanted](const std::string& name) { return name == wanted; }))
         return exact;
-    const std::string_view base = WithoutPortNumbers(wanted);
-    // Equal sizes mean that wanted had no numbers to leave off, so the search ends: "Synth" does
+    const PortNameParts parts = SplitPortName(wanted);
+    // Without a port number wanted had no numbers to leave off, so the search ends: "Synth" does
     // not find "Synth (20:0)".
-    if (base.size() == wanted.size())
+    if (parts.port.empty())
         return std::nullopt;
-    // Here "Synth (20:0)" finds "Synth (24:0)", and a plain "Synth" too. This runs only after the
-    // exact search has failed, so a port with the very name goes before one with other numbers,
-    // even at the preferred position.
-    return find([base](const std::string& name) { return WithoutPortNumbers(name) == base; });
+    // A device plugged in again gets a new client number, but its ports keep their own numbers.
+    // Here "Synth (20:1)" finds "Synth (24:1)" and passes over "Synth (24:0)", even at the
+    // preferred position. This runs only after the exact search has failed, so a port with the
+    // very name goes before one with another client number.
+    const auto samePort = [&parts](const std::string& name) {
+        const PortNameParts other = SplitPortName(name);
+        return other.base == parts.base && other.port == parts.port;
+    };
+    if (const std::optional<unsigned> found = find(samePort))
+        return found;
+    // No port of that name has the port number: now "Synth (20:1)" finds "Synth (24:0)", and a
+    // plain "Synth" too.
+    return find([&parts](const std::string& name) { return SplitPortName(name).base == parts.base; });
 }
